Adding an engine function to the run-time binding means stating it in two separate places besides its wrapper: the table of pointers and the chain of lookups. If the lookup is forgotten, everything still compiles and the library counts as bound, but the pointer stays null and the wrapper quietly behaves as if no engine were there. Please make one statement of a function serve both the table and the lookup, so that the two cannot drift apart. Binding itself must not change: the same functions, the same lookup order and the same failure text naming the first missing function.

The binding describes each engine function twice. `Functions` has one member per function, typed with `decltype` from the declaration in `veskengine.h`. Further down, `bindLocked` has a long `&&` chain of `resolve` calls, which pairs a string such as "veskInit" with the member `f.Init`. Nothing connects the two descriptions except the care of whoever maintains them.

The comment in `Functions` admits the weakness: a new function needs a member, a line in the chain and a wrapper, and a member left out of the chain stays null. This omission is hard to notice. The member has a default of `nullptr`, so the code compiles, and `all` only reports on the names that the chain mentions, so it is still true. The library is stored as bound while one of its functions is unreachable.

Suppose a function `veskReload` is declared in the header and gets a member `Reload` and a wrapper, but no line in the chain. Today, with a library that exports it, all thirty existing lookups succeed, `b.handle` is set and `b.f` is copied with `Reload` still null. The wrapper then acts as if no library were bound, although the binding reports success and there is no failure text to explain it.

The chain also allows a second mistake, namely a string that does not match its member. `resolve` casts the result of `dlsym` to whatever type the slot has, so looking up "veskSetSourceMask" into `f.SetTargetMask` would compile and bind without complaint. The present lines pair every name correctly, but only because somebody wrote each pair correctly by hand. Deriving the string and the member from a single token removes that possibility too.

I want one list of names from which both the members and the lookups are produced. The string passed to `dlsym` has to be made from the same token as the member's name, and in this version of the language the preprocessor is the tool for that. A macro `VESK_ENGINE_FUNCTIONS(X)` that applies `X` to each name does this with `#` and `##`. A table of names beside a table of pointers would still be two lists, and a cast through `void**` would give up the typed members that `decltype` provides.

A cheaper option is to leave the chain alone and check after it that no member is null. That would turn the silent omission into a failed binding at run time, but the duplication would remain and the mistake would show only once a library is loaded. I prefer it to be impossible to make. A size check on `Functions` has a similar limit: it would notice a new member, but it could not tell whether the chain had been extended as well.

The list holds the names without their common `vesk` prefix, because that is how the members are spelled. For the entry `Init`, the member expansion gives `decltype(&::veskInit) Init = nullptr;`, which is the declaration that stands there today. The types therefore still come from the header, and a changed signature there still changes the pointer. An entry with a misspelled name fails to compile, since no such function is declared.

The lookups move into a small function, `resolveAll`, next to `resolve`. Each entry expands to a test that calls `resolve` and returns false when it fails, and the function returns true after the last one. This keeps the short-circuit behaviour of the `&&` chain: the first name that is not found ends the search, and `missing` holds exactly that name. `bindLocked` then only asks whether `resolveAll` succeeded, which makes its two outcomes easier to follow.

The order of the list matters, because the failure text names the first function that is missing. I keep the order of the present chain, from `OcvInstalled` to `SetCallbacks`, which is also the order of the members. Take a library that exports everything except `veskPushImage`. Today the chain stops there, `missing` is "veskPushImage", and the failure is the path followed by " lacks veskPushImage". With the list, the eighteen names before `PushImage` resolve, the nineteenth fails, and the text is the same.

If `veskPushImage` and `veskSetCallbacks` are both absent, the text still names only `veskPushImage`. It is tempting to collect every missing name now that the list makes it easy, but that would change a message that a user or a test may already rely on, and it is a different request. The failure branch in `bindLocked` stays as it is, including the `dlclose` and the rule that a partly resolved library is never put into the shared table.

The `veskReload` example also comes out differently. Once the name is in the list, the member and the lookup both exist, and a library without the function is refused by name. If only the wrapper is written, it does not compile, because `Functions` has no `Reload`. One gap of a milder kind remains: a listed name without a wrapper still compiles, so a note by the list has to say that the wrapper is needed as well.

Macros have costs, so I keep them contained. The two helper macros are defined right where they are used and undefined straight afterwards. The list itself has one name per line, so adding a function touches one line apart from the wrapper. A text search for the quoted string "veskPushImage" no longer finds the lookup, but the declaration in the header still carries the full name. I put the list near the top of the file, because it is the first thing to look for when the engine's interface grows.

Several comments must follow. The paragraph in `Functions` about members left out of the chain becomes false and goes, while the sentence about the types stays. The explanation of stopping at the first missing name moves to `resolveAll`, since that is where it happens. The opening description should mention the list, and a short remark above the wrappers can say why a wrapper without an entry is rejected by the compiler.

No caller should notice anything. The tests that point `setPath` at a nonexistent folder and expect a non-empty `failure()` never reach the lookups, because `dlopen` fails first, and the test that expects `veskOcvInstalled` to answer true with a copied library needs every lookup to succeed as before. A useful extra test would load a small library that lacks one function and check that `bind()` is false and that `failure()` ends in that function's name. Choosing a name from the middle of the list, with a later one missing too, would pin down the order as well.

@@ -4,6 +4,7 @@
  * pointers under a mutex, and later calls reuse it. The outcome, good or bad, stays in one shared
  * Binding until setPath drops it, so setPath belongs at a moment when no engine call is running.
  * With nothing bound the pointers are null, and the wrappers do nothing or give a fallback answer.
+ * VESK_ENGINE_FUNCTIONS lists the functions once; the table and the lookup are both made from it.
  */
 #include "VeskEngineLibrary.h"
 
@@ -14,6 +15,40 @@
 
 #include <climits>
 #include <mutex>
+
+// The library's functions, named without their vesk prefix, in the order they are looked up. A new
+// function needs a line here, which gives it a pointer and a lookup, and a wrapper below.
+#define VESK_ENGINE_FUNCTIONS(X) \
+    X(OcvInstalled)              \
+    X(OcvInitialized)            \
+    X(Init)                      \
+    X(Close)                     \
+    X(LoadScript)                \
+    X(ExecuteScript)             \
+    X(GetLastErrorMessage)       \
+    X(Stop)                      \
+    X(SetCbIdle)                 \
+    X(SetSilentParams)           \
+    X(SetSourceImage)            \
+    X(SetTargetImage)            \
+    X(SetCustomImage)            \
+    X(SetSourceMask)             \
+    X(SetTargetMask)             \
+    X(SetCustomMask)             \
+    X(SetSourceRoi)              \
+    X(SetTargetRoi)              \
+    X(PushImage)                 \
+    X(PushTableImage)            \
+    X(SetCbProgress)             \
+    X(SetCbMessage)              \
+    X(SetCbRequireParams)        \
+    X(SetCbLoadImage)            \
+    X(SetCbExportImage)          \
+    X(SetCbHostDialog)           \
+    X(SetCbCommand)              \
+    X(SetCbExportRawData)        \
+    X(GetCallbacks)              \
+    X(SetCallbacks)
 
 // The program hands its own rectangles to the region calls.
 static_assert(sizeof(TRect) == sizeof(TVeskRect) && offsetof(TRect, Left) == offsetof(TVeskRect, Left) &&
@@ -27,39 +62,10 @@
 // The library's functions, resolved by name.
 struct Functions {
     // The types are taken from the declarations in veskengine.h, so a changed signature there
-    // changes the pointer here too. A new function needs a member here, a line in the chain of
-    // bindLocked and a wrapper; a member left out of the chain stays null, and its wrapper acts as
-    // if no library were bound.
-    decltype(&::veskOcvInstalled) OcvInstalled = nullptr;
-    decltype(&::veskOcvInitialized) OcvInitialized = nullptr;
-    decltype(&::veskInit) Init = nullptr;
-    decltype(&::veskClose) Close = nullptr;
-    decltype(&::veskLoadScript) LoadScript = nullptr;
-    decltype(&::veskExecuteScript) ExecuteScript = nullptr;
-    decltype(&::veskGetLastErrorMessage) GetLastErrorMessage = nullptr;
-    decltype(&::veskStop) Stop = nullptr;
-    decltype(&::veskSetCbIdle) SetCbIdle = nullptr;
-    decltype(&::veskSetSilentParams) SetSilentParams = nullptr;
-    decltype(&::veskSetSourceImage) SetSourceImage = nullptr;
-    decltype(&::veskSetTargetImage) SetTargetImage = nullptr;
-    decltype(&::veskSetCustomImage) SetCustomImage = nullptr;
-    decltype(&::veskSetSourceMask) SetSourceMask = nullptr;
-    decltype(&::veskSetTargetMask) SetTargetMask = nullptr;
-    decltype(&::veskSetCustomMask) SetCustomMask = nullptr;
-    decltype(&::veskSetSourceRoi) SetSourceRoi = nullptr;
-    decltype(&::veskSetTargetRoi) SetTargetRoi = nullptr;
-    decltype(&::veskPushImage) PushImage = nullptr;
-    decltype(&::veskPushTableImage) PushTableImage = nullptr;
-    decltype(&::veskSetCbProgress) SetCbProgress = nullptr;
-    decltype(&::veskSetCbMessage) SetCbMessage = nullptr;
-    decltype(&::veskSetCbRequireParams) SetCbRequireParams = nullptr;
-    decltype(&::veskSetCbLoadImage) SetCbLoadImage = nullptr;
-    decltype(&::veskSetCbExportImage) SetCbExportImage = nullptr;
-    decltype(&::veskSetCbHostDialog) SetCbHostDialog = nullptr;
-    decltype(&::veskSetCbCommand) SetCbCommand = nullptr;
-    decltype(&::veskSetCbExportRawData) SetCbExportRawData = nullptr;
-    decltype(&::veskGetCallbacks) GetCallbacks = nullptr;
-    decltype(&::veskSetCallbacks) SetCallbacks = nullptr;
+    // changes the pointer here too.
+#define VESK_MEMBER(name) decltype(&::vesk##name) name = nullptr;
+    VESK_ENGINE_FUNCTIONS(VESK_MEMBER)
+#undef VESK_MEMBER
 };
 
 // A null handle with tried set means a failed attempt that is not repeated; tried unset means the
@@ -91,6 +97,16 @@
     slot = reinterpret_cast<T>(dlsym(handle, name));
     if (!slot) missing = name;
     return slot != nullptr;
+}
+
+// Stops at the first name not found, which leaves exactly that name in missing: without
+// veskPushImage the failure ends in "lacks veskPushImage" and the later names are not looked up.
+bool resolveAll(void* handle, Functions& f, std::string& missing) {
+#define VESK_RESOLVE(name) \
+    if (!resolve(handle, "vesk" #name, f.name, missing)) return false;
+    VESK_ENGINE_FUNCTIONS(VESK_RESOLVE)
+#undef VESK_RESOLVE
+    return true;
 }
 
 // Needs the lock held. The table is emptied along with the dlclose because its addresses point
@@ -122,39 +138,7 @@
         // Filled locally first, so the shared table never holds part of a library.
         Functions f;
         std::string missing;
-        // The chain stops at the first name not found, which leaves exactly that name in missing:
-        // without veskPushImage the failure ends in "lacks veskPushImage" and the later names are
-        // not looked up.
-        const bool all =
-            resolve(handle, "veskOcvInstalled", f.OcvInstalled, missing) &&
-            resolve(handle, "veskOcvInitialized", f.OcvInitialized, missing) &&
-            resolve(handle, "veskInit", f.Init, missing) && resolve(handle, "veskClose", f.Close, missing) &&
-            resolve(handle, "veskLoadScript", f.LoadScript, missing) &&
-            resolve(handle, "veskExecuteScript", f.ExecuteScript, missing) &&
-            resolve(handle, "veskGetLastErrorMessage", f.GetLastErrorMessage, missing) &&
-            resolve(handle, "veskStop", f.Stop, missing) && resolve(handle, "veskSetCbIdle", f.SetCbIdle, missing) &&
-            resolve(handle, "veskSetSilentParams", f.SetSilentParams, missing) &&
-            resolve(handle, "veskSetSourceImage", f.SetSourceImage, missing) &&
-            resolve(handle, "veskSetTargetImage", f.SetTargetImage, missing) &&
-            resolve(handle, "veskSetCustomImage", f.SetCustomImage, missing) &&
-            resolve(handle, "veskSetSourceMask", f.SetSourceMask, missing) &&
-            resolve(handle, "veskSetTargetMask", f.SetTargetMask, missing) &&
-            resolve(handle, "veskSetCustomMask", f.SetCustomMask, missing) &&
-            resolve(handle, "veskSetSourceRoi", f.SetSourceRoi, missing) &&
-            resolve(handle, "veskSetTargetRoi", f.SetTargetRoi, missing) &&
-            resolve(handle, "veskPushImage", f.PushImage, missing) &&
-            resolve(handle, "veskPushTableImage", f.PushTableImage, missing) &&
-            resolve(handle, "veskSetCbProgress", f.SetCbProgress, missing) &&
-            resolve(handle, "veskSetCbMessage", f.SetCbMessage, missing) &&
-            resolve(handle, "veskSetCbRequireParams", f.SetCbRequireParams, missing) &&
-            resolve(handle, "veskSetCbLoadImage", f.SetCbLoadImage, missing) &&
-            resolve(handle, "veskSetCbExportImage", f.SetCbExportImage, missing) &&
-            resolve(handle, "veskSetCbHostDialog", f.SetCbHostDialog, missing) &&
-            resolve(handle, "veskSetCbCommand", f.SetCbCommand, missing) &&
-            resolve(handle, "veskSetCbExportRawData", f.SetCbExportRawData, missing) &&
-            resolve(handle, "veskGetCallbacks", f.GetCallbacks, missing) &&
-            resolve(handle, "veskSetCallbacks", f.SetCallbacks, missing);
-        if (all) {
+        if (resolveAll(handle, f, missing)) {
             b.handle = handle;
             b.f = f;
         } else {
@@ -230,6 +214,8 @@
     return b.failure;
 }
 
+// Each wrapper reads its member of Functions, so a wrapper whose name is missing from
+// VESK_ENGINE_FUNCTIONS does not compile.
 extern "C" {
 
 // The lock is already released when the engine function runs, here and in the other wrappers. A
